In a printed table, a column title that is longer than its fitted column comes out as nothing at all, without even the blanks of its field. Every title after it then moves left and stands over the wrong column. A leading title that is longer than its width does the same to the whole heading. BuildPrintedTable should keep the heading in line with the lines below it. A column should become wide enough for such a title, with Widened counting the extra characters, and an overlong leading title should be cut to its width. Tables whose titles fit, and columns of width 0 without texts, must print as they do now.

BuildPrintedTable produces a heading and a set of lines that are supposed to share one column layout. At present it fits each column to the texts printed in it through PrintColumnWidth, and then appends the column's title to table.Header with Field at that fitted width. The title itself never takes part in the fitting.

That matters because of how Field treats a text that is too long. Field hands the text to PadString, which returns an empty string when the trimmed text is longer than the width. The result is not a blank field but no characters at all. For a data text this cannot happen, since the column has already been widened past the longest text. For a title it can, and then the heading loses both the title and the space that the title should occupy.

A small example shows the effect. Take a leading title "Team" in 10 characters, a column "Points" of width 5 with the texts "12" and "7", and a column "Pct" of width 5 whose texts are short. The first column stays at 5, and "Points" has 6 characters, so its field comes out empty. The heading is then 10 + 0 + 5 = 15 characters, while a line with a leading text of 10 characters has 20. "Pct" ends at character 15, right over the points, and nothing stands over its own column.

With the new rule the same input gives the first column a width of 7: the 6 characters of "Points" and one blank. The heading becomes "Team" padded to 10, then " Points", then "  Pct", which is 22 characters. The lines are laid out with the same widths and also reach 22. Widened is 2 instead of 0.

The leading title has the same weakness. It goes through Field with leadWidth, so "Opponent name", which has 13 characters, gives an empty text in a width of 10, and every column title moves 10 characters to the left. Widening is not a good answer here, because the leading texts are printed as they are and the function does not pad them. A wider leading field in the heading alone would move the titles to the right of their columns. I therefore cut the title to the width, which gives "Opponent n" and leaves the first column title where it belongs.

I considered cutting the column titles in the same way, which would leave all widths alone. But a column title is usually short, and a cut one can easily read like another abbreviation. The table already knows how to widen a column and how to report the extra characters through Widened, so giving the title its room follows the existing design. The extra blank is consistent with what Width does for a text longer than the column: a longest text of 7 in a width of 5 gives 8.

The tempting shortcut is to feed the title into PrintColumnWidth with Add, as if it were one more text. I decide against it for two reasons. Passing besideText as true would widen a column whose title fills it exactly, which would change tables that print correctly today. Passing it as false would compare the title with the column's own width instead of the fitted one, so a title of 8 over a column already widened from 5 to 8 would push it to 9. The statistics report also uses PrintColumnWidth directly, so the class should go on measuring only texts.

So the title is checked after the texts are fitted, in a separate step called WidthWithTitle. It compares the title's trimmed length with the fitted width and returns the length plus one only when the title is longer. A title of 6 over a fitted width of 6 leaves the width at 6, as now. That title may touch the one before it, but this is today's layout, and I do not want to move columns in tables whose titles are already printed.

A column of width 0 needs care. The comment in Width says that such a width stays 0 unless some text is longer, and today a title over it comes out empty, so the column does not appear at all. A caller may well rely on that to leave a column out. Without a check, a title "T" would turn 0 into 2 and bring the column into the table. WidthWithTitle therefore returns a fitted width that is not above 0 unchanged. If a text has already opened the column, the title is treated like any other.

The check that decides whether a text meets printed text is not affected by a wider title. The texts are right-justified, so a line ends in text after a column exactly when the field there printed something, whatever the column's final width. The measuring loop can therefore keep its logic as it is. I move it into FitTexts, which takes the endsInText flags by reference and leaves them ready for the next column, while LeadsEndInText supplies their starting values.

Separating the measuring from the layout also allows a stronger structure. At present the heading is assembled column by column during the fitting, and the lines are assembled later in a loop of their own. I want both to go through one helper, TableLine, which appends the fields to a leading text at the final widths. The heading then passes its titles and each line passes its texts, and both receive the same widths vector. Once no title is longer than its printed column, the heading and the fields below it cannot drift apart.

For the leading title, LeadHeading calls Field directly when the title fits or when the width is not above 0, so those cases give exactly what they give now. Only a longer title is trimmed and cut before Field pads it. If the cut falls just after a blank, Field trims that blank and pads the title again, so the heading still takes the full leadWidth.

Callers notice two things, both only for a title that is too long: the columns and lines become wider, and Widened grows with them. The standings and the record report build their tables through this function. They probably use Widened to adjust the block or the rules around the table, and it still has to be checked that they do so for any amount. The function's signature and the PrintedTable members stay as they are, so the calls themselves need no change.

A test should pin down the "Points" case with the heading, the lines and Widened of 2. It should also cover a title that exactly fills its column and leaves Widened at 0, a column of width 0 with a title and empty texts that stays out of the table, and a title of 8 over a column that its texts have already widened to 8. For the leading title, one case should expect "Opponent n" in a width of 10, with the next title still over its column.

@@ -4,7 +4,9 @@
  * whether the last output failed. Centred and InBlock position the printer before printing.
  * RunSharedPrintout builds the job from the shared options and writes the copies left, the line
  * count and the error flag back to them. BuildPrintedTable widens each column to its longest text,
- * and by one more space when a text meets the previous column's printed text.
+ * and by one more space when a text meets the previous column's printed text. A title that is
+ * longer than the column fitted so widens it further, and a leading title that is too long is cut,
+ * so that the heading stays in line with the columns.
  */
 #include "services/ReportPrintout.h"
 
@@ -103,11 +105,21 @@
 }
 
 std::string Field(std::string text, int width, const char* side) {
+    // A text longer than width gives an empty text, not a blank field: where the fields after it
+    // must keep their place, the field is widened or the text cut beforehand.
     return PadString(text, width, side);
 }
 
 int FieldLength(std::string_view text) {
     return static_cast<int>(TrimView(text).size());
+}
+
+// The leading title of a table's heading, left-justified in width characters. A longer title is
+// cut to the width: the leading texts are printed as they are, so their field cannot be widened.
+static std::string LeadHeading(const std::string& title, int width) {
+    if (width <= 0 || FieldLength(title) <= width) return Field(title, width, "R");
+    const std::string_view cut = TrimView(title).substr(0, static_cast<std::size_t>(width));
+    return Field(std::string(cut), width, "R");
 }
 
 bool EndsInText(std::string_view printed) {
@@ -115,6 +127,15 @@
     return !printed.empty() && printed.back() != ' ';
 }
 
+// Whether each line of a table ends in a printed character before its first column.
+static std::vector<bool> LeadsEndInText(const std::vector<std::string>& leads) {
+    std::vector<bool> endsInText;
+    endsInText.reserve(leads.size());
+    for (const std::string& lead : leads)
+        endsInText.push_back(EndsInText(lead));
+    return endsInText;
+}
+
 void PrintColumnWidth::Add(int length, bool besideText) {
     longest_ = std::max(longest_, length);
     if (besideText) longestBesideText_ = std::max(longestBesideText_, length);
@@ -123,45 +144,68 @@
 int PrintColumnWidth::Width() const {
     // With a width of 5, a longest text of 7 gives 8. A text of exactly 5 that meets printed text
     // gives 6; otherwise the width stays 5. A width of 0 stays 0 unless some text is longer.
+    // Only the texts count here; WidthWithTitle adds the room that a longer title needs.
     if (longest_ > width_) return longest_ + 1;
     return longestBesideText_ == width_ && width_ > 0 ? width_ + 1 : width_;
+}
+
+// The width that column c takes for its texts alone. endsInText tells for each line whether it
+// ends in a printed character before the column; afterwards it tells the same behind the column.
+static int FitTexts(int ownWidth, std::size_t c,
+                    const std::vector<std::vector<std::string>>& texts,
+                    std::vector<bool>& endsInText) {
+    PrintColumnWidth width(ownWidth);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        // A right-justified text that is printed ends its field.
+        const int length = FieldLength(texts[r][c]);
+        width.Add(length, endsInText[r]);
+        // After column c, a line ends in text only if this field printed something. A line
+        // with an empty field goes back to ending in a space, whatever was printed before it.
+        endsInText[r] = length > 0;
+    }
+    return width.Width();
+}
+
+// The width of a column fitted to its texts once its title is printed over them. A title of 6
+// over a fitted width of 5 gives 7, so that a blank keeps it apart from the title before it; a
+// title that fits, or just fills the width, changes nothing. A fitted width of 0 leaves the
+// column out of the table, and its title does not bring it back.
+static int WidthWithTitle(std::string_view title, int fitted) {
+    const int length = FieldLength(title);
+    return fitted > 0 && length > fitted ? length + 1 : fitted;
+}
+
+// A line of a table: its leading text, then every field right-justified in its column. The
+// heading is laid out here too, so that its titles stand over the texts.
+static std::string TableLine(std::string line, const std::vector<std::string>& fields,
+                             const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        line += Field(fields[c], widths[c], "L");
+    return line;
 }
 
 PrintedTable BuildPrintedTable(const std::string& leadTitle, int leadWidth,
                                const std::vector<PrintedColumn>& columns,
                                const std::vector<std::string>& leads,
                                const std::vector<std::vector<std::string>>& texts) {
-    // Whether each line so far ends in a printed character.
-    std::vector<bool> endsInText;
     // leads and texts need one entry per line, and each row of texts needs a text per column.
-    endsInText.reserve(leads.size());
-    for (const std::string& lead : leads)
-        endsInText.push_back(EndsInText(lead));
+    std::vector<bool> endsInText = LeadsEndInText(leads);
     PrintedTable table;
-    table.Header = Field(leadTitle, leadWidth, "R");
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
     std::vector<int> widths;
     widths.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        PrintColumnWidth width(columns[c].Width);
-        for (std::size_t r = 0; r < texts.size(); ++r) {
-            // A right-justified text that is printed ends its field.
-            const int length = FieldLength(texts[r][c]);
-            width.Add(length, endsInText[r]);
-            // After column c, a line ends in text only if this field printed something. A line
-            // with an empty field goes back to ending in a space, whatever was printed before it.
-            endsInText[r] = length > 0;
-        }
-        widths.push_back(width.Width());
-        table.Header += Field(columns[c].Title, widths.back(), "L");
-        // Widened totals the extra width added over all the columns.
+        const int fitted = FitTexts(columns[c].Width, c, texts, endsInText);
+        titles.emplace_back(columns[c].Title);
+        widths.push_back(WidthWithTitle(titles.back(), fitted));
+        // Widened totals the extra width added over all the columns, for texts and titles alike.
         table.Widened += widths.back() - columns[c].Width;
     }
+    // The widths are final only now, after the last column.
+    table.Header = TableLine(LeadHeading(leadTitle, leadWidth), titles, widths);
     table.Lines.reserve(leads.size());
-    for (std::size_t r = 0; r < leads.size(); ++r) {
-        std::string line = leads[r];
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            line += Field(texts[r][c], widths[c], "L");
-        table.Lines.push_back(std::move(line));
-    }
+    for (std::size_t r = 0; r < leads.size(); ++r)
+        table.Lines.push_back(TableLine(leads[r], texts[r], widths));
     return table;
 }
